The tests for loading a picture from Base64 text leave some accepted input forms unpinned. The helper takes JPEG as well as PNG, and text that an encoder has wrapped into lines, yet the present checks speak only of pictures that come back pixel for pixel. Please add coverage for a JPEG picture, which should arrive at its own size, upright and opaque, and for text wrapped with either LF or CRLF, which should give the same picture as unwrapped text. Also pin down that a picture's text broken up by spaces is still refused with the usual warning.

The comment at the top says that a picture is encoded and loaded again pixel for pixel. That describes a lossless format, so it fits PNG and cannot fit JPEG. Base64ToTexture2d promises both: its header says that the 1 x 1 result is for bytes that are no PNG or JPEG. Wrapped text is a second accepted form, because Base64Decode is documented to skip CR and LF, since some writers wrap long output. Both are ordinary forms for a picture carried as text, so I want the tests to hold them in place.

For wrapped text I add a small function, WrapLines, that cuts a string into pieces of a given width and closes each piece with a given line end. Taking the line end as a parameter lets one function serve LF, CRLF and the refused case with spaces. A hand-written Base64 literal would be shorter, but it would hide which picture it holds and would tie the test to one encoder's exact bytes. Encoding a picture in the test and then wrapping the text avoids both problems.

I choose a width of 19 on purpose. Base64 works in groups of four characters, and 19 is not a multiple of four, so breaks fall inside groups as well as between them. A decoder that handled each line separately would fail on that, while a width of 20 would let it pass. The picture is 3 x 2, and even the fixed parts of a PNG (the signature, the header chunk and the framing of the data and end chunks) come to 57 bytes, or 76 Base64 characters. The text therefore always spans several lines. The last piece also gets a line end, so a break after the end of the data is covered too.

The expected values for the wrapped text are the same two corners that the neighbouring test checks: (10, 20, 30, 255) at (0, 0) and (200, 100, 50, 128) at (2, 1). With "\n" and with "\r\n" the texture must be 3 x 2 and show exactly those colours. The null check adds the length of the line end to its message, because otherwise a failure inside the loop would not say which of the two forms broke.

JPEG needs a different kind of check, since exact equality would be wrong for a lossy format. I use a 24 x 16 picture of two greys, 20 in the lower eight rows and 235 in the upper eight. The boundary falls where two 8 x 8 JPEG blocks meet, so each luminance block is uniform and should lose almost nothing. A tolerance of 8 is therefore generous for compression, yet tiny beside the difference of 215 between the greys. If the rows came back upside down, all 384 pixels would be counted as off, whereas an upright picture gives 0. I count mismatches rather than expecting inside the loop, so that a bad picture gives one number.

The JPEG case also checks that a pixel reads with alpha 255. A JPEG file has no alpha, and Texture2D loads such a file as RGB24, which reads as opaque. A caller that draws the texture relies on that, and the width and height checks alone would not show it.

The refused side belongs next to the existing malformed input. Today that block makes one call, with "*not base64*", and expects at least one "[Base64Decode]" warning. I add a valid 3 x 2 picture whose text is broken by spaces instead of line breaks. Base64Decode names spaces among the characters it refuses, so the result must be null. The minimum count has to rise to 2: with a minimum of 1, the first call alone would satisfy the ExpectLog scope, and a silent second failure would pass unnoticed.

The opening comment has to change as well, because pixel for pixel no longer describes every picture case once JPEG is there. I also include the standard headers for std::abs, std::size_t, std::string and std::string_view directly, since the new code names them. The program itself stays as it is: these cases state behaviour that the headers already document, and no existing check is loosened.

@@ -1,12 +1,17 @@
 /*
  * Checks the QR code and Base64 picture helpers by round trips: a code is drawn and read back to
- * its text, and a picture is encoded and loaded again pixel for pixel. The failing inputs are
- * tested together with the warning they log, because the result alone does not say which step gave
- * up.
+ * its text, and a picture is encoded and loaded again, pixel for pixel from PNG and within a small
+ * tolerance from JPEG, which is lossy. The failing inputs are tested together with the warning they
+ * log, because the result alone does not say which step gave up.
  */
 #include "framework/util/UtilQr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/crypto/Base64.h"
 #include "engine/qr/QrCode.h"
@@ -17,6 +22,16 @@
 using testing_support::ExpectLog;
 
 const char* const kShareLink = "https://joinery.example/share?jntckey=Q7m2Xc91";
+
+// Cuts the text into pieces of `width` characters and closes each one with `lineEnd`.
+std::string WrapLines(std::string_view text, std::size_t width, std::string_view lineEnd) {
+    std::string wrapped;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        wrapped += text.substr(at, width);
+        wrapped += lineEnd;
+    }
+    return wrapped;
+}
 
 TEST(UtilQr, ShareCardImageIs256SquareAndReadsBack) {
     auto texture = game::Util::GeneQRCodeTex2d(kShareLink);
@@ -69,6 +84,40 @@
     EXPECT_EQ(texture->GetPixel32(2, 1), (engine::Color32{200, 100, 50, 128}));
 }
 
+TEST(UtilQr, Base64WrappedIntoLinesLoadsTheSamePicture) {
+    engine::Texture2D source(3, 2);
+    source.SetPixel32(0, 0, {10, 20, 30, 255});
+    source.SetPixel32(2, 1, {200, 100, 50, 128});
+    const std::string text = engine::Base64Encode(source.EncodeToPNG());
+    for (std::string_view lineEnd : {"\n", "\r\n"}) {
+        // 19 is no multiple of 4, so breaks also fall inside a group of four characters.
+        auto texture = game::Util::Base64ToTexture2d(WrapLines(text, 19, lineEnd));
+        ASSERT_NE(texture, nullptr) << "line end of " << lineEnd.size() << " characters";
+        EXPECT_EQ(texture->width(), 3);
+        EXPECT_EQ(texture->height(), 2);
+        EXPECT_EQ(texture->GetPixel32(0, 0), (engine::Color32{10, 20, 30, 255}));
+        EXPECT_EQ(texture->GetPixel32(2, 1), (engine::Color32{200, 100, 50, 128}));
+    }
+}
+
+TEST(UtilQr, Base64JpegLoadsUprightAndOpaque) {
+    // Light above dark, split where two 8 x 8 JPEG blocks meet, so the greys stay almost exact.
+    const auto grey = [](int y) -> unsigned char { return y < 8 ? 20 : 235; };
+    engine::Texture2D source(24, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) source.SetPixel32(x, y, {grey(y), grey(y), grey(y), 255});
+
+    auto texture = game::Util::Base64ToTexture2d(engine::Base64Encode(source.EncodeToJPG()));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->width(), 24);
+    ASSERT_EQ(texture->height(), 16);
+    EXPECT_EQ(texture->GetPixel32(0, 0).a, 255);
+    int off = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) off += std::abs(texture->GetPixel32(x, y).r - grey(y)) > 8;
+    EXPECT_EQ(off, 0);
+}
+
 TEST(UtilQr, Base64ThatIsNoPictureStaysOneByOne) {
     {
         // Valid Base64 of something that is no picture still gives a texture, so a caller cannot
@@ -80,8 +129,11 @@
         EXPECT_EQ(texture->height(), 1);
     }
     // Here decoding itself fails, before there are bytes to load, and the result is null.
-    ExpectLog warn(engine::LogLevel::Warning, "[Base64Decode]");
+    ExpectLog warn(engine::LogLevel::Warning, "[Base64Decode]", 2);
     EXPECT_EQ(game::Util::Base64ToTexture2d("*not base64*"), nullptr);
+    // Line breaks are skipped but spaces are not, so they spoil the text of a good picture.
+    const std::string picture = engine::Base64Encode(engine::Texture2D(3, 2).EncodeToPNG());
+    EXPECT_EQ(game::Util::Base64ToTexture2d(WrapLines(picture, 19, " ")), nullptr);
 }
 
 }  // namespace
